A camera whose far clipping plane is set to infinity, or to a distance as large as the biggest float, gets a projection matrix with unusable depth terms. Scenes with very distant backdrops should be able to do without a far plane. Let such a far distance mean that nothing is cut off for being far away, with depth still mapped from −1 towards 1. Cameras with ordinary far distances must keep their present matrix.

projectionMatrix hands fieldOfView_, aspect(), near_ and far_ straight to glm::perspectiveLH_NO. That function builds its two depth terms from the far distance: (far + near) / (far − near), and −2 · far · near / (far − near). Neither survives a far distance that stands for "no limit". With near_ 0.3 and far_ infinite, both terms are infinity divided by infinity, so they are NaN. With far_ at the largest float, the first term is 1, but 2 · far overflows and the second term becomes minus infinity. In both cases the depth in clip space is useless, although the x and y terms are fine.

Mathematically there is no problem, because both terms have a plain limit as the far distance grows: 1 and −2 · near. I want projectionMatrix to use that limit directly. A view depth z then maps to 1 − 2 · near / z. With near_ 0.3, the depth terms are 1 and −0.6, so depth 0.3 gives −1, depth 0.6 gives 0 and depth 300 gives 0.998. The value approaches 1 without a plane that cuts anything off.

One alternative is to rewrite the depth terms in near / far for every camera, which would cover the infinite case without a branch. However, that changes the order of the floating-point operations, so ordinary cameras could get slightly different matrices. FramePlan.cpp also calls perspectiveLH_NO itself with a camera's field of view, aspect and near plane, and I don't want small disagreements there. Finite cameras therefore stay on the GLM call: near 0.3 and far 1000 still give about 1.0006 and −0.60018. Clamping the far distance to some large value would avoid the NaN, but it would keep an arbitrary plane. GLM has infinite projections too, but their depth range can depend on the library's version and configuration, while this one has to stay at −1 … 1, so I write the few terms out.

Testing only for infinity would leave the largest float broken, so I need a threshold. I choose 1e30. With near distances of everyday size, near / far is then far below float precision, so the exact formula and its limit agree to within rounding and there is no visible jump at the boundary. Distances below the threshold have ample room before 2 · far · near overflows. A negative infinity is not a meaningful far distance and does not reach the new case. The x and y terms use the same tangent and aspect expression as GLM, so the picture does not shift when the far plane goes away.

A test should set the far plane to infinity and to the largest float, and check that the near plane lands at −1, that depth 0.6 lands at 0 for near 0.3, and that a very distant point stays finite and no greater than 1. It should also compare the x and y scales with those of a finite camera, and check that far 1000 still equals the perspectiveLH_NO result. What still has to be checked is how FramePlan.cpp picks the far value for its own perspective call, since it probably should stay finite there. Very distant surfaces also share very little depth precision, which is inherent in having no far plane.

@@ -20,6 +20,25 @@
 Vector2 ScreenSize() {
   const DeviceInfo& device = Engine::Current().device();
   return {static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight)};
+}
+
+// A far distance from here on, infinity included, means no far plane. So far out near / far is lost
+// in float rounding anyway, and a little further 2 × far × near would overflow.
+constexpr float kNoFarPlane = 1e30f;
+
+// What perspectiveLH_NO tends to as its far distance grows: the same x and y, and view depth z
+// mapped to 1 − 2 × near / z. With the near plane at 0.3, depth 0.3 gives −1, depth 0.6 gives 0
+// and depth 300 gives 0.998; 1 is the limit that no plane cuts off.
+Matrix4 PerspectiveWithoutFarPlane(float fieldOfViewRadians, float aspect, float nearPlane) {
+  const float tanHalf = std::tan(fieldOfViewRadians * 0.5f);
+  Matrix4 projection(0.0f);
+  projection[0][0] = 1.0f / (aspect * tanHalf);
+  projection[1][1] = 1.0f / tanHalf;
+  projection[2][2] = 1.0f;
+  // Clip w is the view depth.
+  projection[2][3] = 1.0f;
+  projection[3][2] = -2.0f * nearPlane;
+  return projection;
 }
 
 }  // namespace
@@ -46,7 +65,10 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), near_, far_);
+  const float fieldOfViewRadians = glm::radians(fieldOfView_);
+  // The depth terms of perspectiveLH_NO overflow, or are not numbers, for such a far distance.
+  if (far_ >= kNoFarPlane) return PerspectiveWithoutFarPlane(fieldOfViewRadians, aspect(), near_);
+  return glm::perspectiveLH_NO(fieldOfViewRadians, aspect(), near_, far_);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
